When a polygon test fails, `describe` prints the ring as a bare list of coordinates. The reader has to count the vertices by hand, work out which way the ring runs and notice whether the first vertex is repeated at the end. An empty ring prints as nothing at all.

Please have the text for plain rings and for rings with elevations open with a short summary: the number of vertices, the direction seen from above, the enclosed plan area, and a remark when the last vertex repeats the first. The coordinates should still follow at full precision, and `ringArea` must keep its results.

Both overloads of `describe` set the stream to 17 significant digits and write each vertex in parentheses. That is enough to reproduce a failing ring, but it says nothing about the ring as a whole. The properties that most often explain a mismatch are the number of vertices, the direction and a repeated closing vertex, and today the reader derives all three from long decimals.

Direction matters most for rings with elevations. Their comparison accepts any start vertex but only the same cyclic order, whereas the comparison of plain rings accepts either direction. Two rings with elevations can therefore hold the same vertices and still differ, and the two coordinate lists look very much alike. Naming the direction in front of each list makes that case plain.

Most of the needed arithmetic exists already. `ringArea` sums the cross products of neighbouring vertices relative to the first one, and the sign of that sum gives the direction. The function then discards the sign with `std::fabs`. I move the loop into an internal `signedArea` that returns `s / 2.0`, and `ringArea` becomes the absolute value of that. Halving rounds the same way for both signs, so `std::fabs(s / 2.0)` equals `std::fabs(s) / 2.0` and `ringArea` keeps its results. The subtraction of the first vertex stays in the loop, so large survey coordinates are still handled with the same care.

The alternative is a second area loop inside `describe`, or one loop per ring type. That would leave copies of a formula whose order of operands decides the sign, and a slip in one copy would make the message contradict the area check. With a single `signedArea`, the printed area and the area returned by `ringArea` cannot drift apart. The helpers sit in unnamed namespaces because only this source file needs them, and the declared functions keep their signatures.

For the elevated overload I copy x and y into a plain `Ring` and pass that to the same `writeSummary`. The extra copy is harmless, since this text is meant for reading failures. The repeated vertex is treated differently: it is tested on the ring as given, so for `Ring3` the elevation has to agree too. A ring that returns to its first x and y at another height does not get the remark, which is right because those are two different vertices.

Take the square (0, 0), (10, 0), (10, 10), (0, 10). At present `describe` returns "(0, 0) (10, 0) (10, 10) (0, 10) ". The cross products are 0, 100, 100 and 0, so the signed area is 100, and the new text is "4 vertices, counter-clockwise, area 100: " followed by the same coordinates. The reversed square starts at (0, 10) and has a signed area of -100, so it reads "4 vertices, clockwise, area 100: ". If the first square ends with a second (0, 0), the text begins "5 vertices, counter-clockwise, area 100, last vertex repeats the first: ", because the additional vertex contributes only zero products.

The empty ring is the other case worth following through. The loop in `signedArea` does not run, so `r[0]` is never read and the area is 0. Today the returned string is empty, and a message built from it shows a blank where a ring should be. It becomes "0 vertices, no direction, area 0: ", which tells the reader that the ring really was empty. `repeatsStart` checks for more than one vertex before it reads `front()` and `back()`, so an empty ring is safe there as well, and a single vertex is not reported as repeating itself.

A signed area of exactly 0 gives "no direction". That covers rings of one or two vertices and also a figure of eight whose two loops cancel. I compare with 0 and use no tolerance, because a fixed limit would be arbitrary across the range of coordinates the tests use. A nearly flat ring may therefore get a direction that comes from rounding alone, but the tiny area printed beside it shows how little that direction means. A NaN coordinate makes both comparisons false and also ends in "no direction".

The summary is written after `precision(17)` is set, so the area has the same number of digits as the coordinates and can be compared with a value computed elsewhere. The text stays on one line, which suits the callers: one puts it after a line break and an indent, another joins two descriptions with labels in front. Nothing probably compares the exact text, but that still has to be checked with a search for `describe` in the tests.

Tests for this should pin the square in both directions, the square with its closing vertex, and the empty ring, for both overloads. One elevated ring should end at the x and y of its first vertex but at another height, to show that the remark stays away. The existing area checks already exercise the loop through `ringArea`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "ZcMem.h"
@@ -52,10 +53,12 @@
     return r;
 }
 
-// Coordinates are taken relative to the first vertex, so that large survey coordinates do not
-// cancel away the digits of a small area. The absolute value makes the result independent of
-// direction, and an empty ring gives 0.
-double ringArea(const Ring& r)
+namespace {
+
+// Positive for a ring that runs counter-clockwise, negative for a clockwise one. Coordinates are
+// taken relative to the first vertex, so that large survey coordinates do not cancel away the
+// digits of a small area. An empty ring gives 0.
+double signedArea(const Ring& r)
 {
     double s = 0.0;
     for (size_t i = 0; i < r.size(); ++i) {
@@ -64,7 +67,15 @@
         s += (a.first - r[0].first) * (b.second - r[0].second) -
              (b.first - r[0].first) * (a.second - r[0].second);
     }
-    return std::fabs(s) / 2.0;
+    return s / 2.0;
+}
+
+} // namespace
+
+// The absolute value makes the result independent of direction.
+double ringArea(const Ring& r)
+{
+    return std::fabs(signedArea(r));
 }
 
 // The contours lie end to end in the coordinate arrays: with counts 4 and 3, the second one starts
@@ -109,12 +120,41 @@
     return false;
 }
 
+namespace {
+
+// Whether the last vertex is an exact copy of the first. A single vertex does not count.
+template <class AnyRing> bool repeatsStart(const AnyRing& r)
+{
+    return r.size() > 1 && r.front() == r.back();
+}
+
+// Writes what is hard to see in a list of coordinates: the number of vertices, the direction seen
+// from above, the plan area and a repeated closing vertex. A ring with a signed area of 0, such as
+// an empty one, has no direction.
+void writeSummary(std::ostream& s, const Ring& r, bool repeated)
+{
+    const double area = signedArea(r);
+    const char* direction = "no direction";
+    if (area > 0.0)
+        direction = "counter-clockwise";
+    else if (area < 0.0)
+        direction = "clockwise";
+    s << r.size() << (r.size() == 1 ? " vertex, " : " vertices, ") << direction << ", area "
+      << std::fabs(area);
+    if (repeated)
+        s << ", last vertex repeats the first";
+    s << ": ";
+}
+
+} // namespace
+
 std::string describe(const Ring& r)
 {
     std::ostringstream s;
     // Seventeen significant digits let a printed double be read back to the same value, so a
     // failing ring can be reproduced.
     s.precision(17);
+    writeSummary(s, r, repeatsStart(r));
     for (const XY& p : r)
         s << "(" << p.first << ", " << p.second << ") ";
     return s.str();
@@ -179,10 +219,15 @@
     return false;
 }
 
+// Direction and area are those of the plan; a repeated vertex must agree in elevation too.
 std::string describe(const Ring3& r)
 {
     std::ostringstream s;
     s.precision(17);
+    Ring plan;
+    for (const P3& p : r)
+        plan.emplace_back(p[0], p[1]);
+    writeSummary(s, plan, repeatsStart(r));
     for (const P3& p : r)
         s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") ";
     return s.str();
